The random quadrilateral test relies on every pixel of its 16-bit image being distinct, but some pixels share a colour, so sampling the wrong one can go unnoticed. Make the pixels really distinct, and have the test fail if they ever repeat.

RowRunsSampleExactlyThePixelsThePolygonTestAccepts builds a 300 x 200 RGB16 image, and its comment says that every pixel is distinct. The value v is column * 7919 + row * 104729, taken modulo 65536. Nothing in that formula prevents two positions from meeting at the same remainder, and some do. All three channels derive from v, so two pixels with equal v have the same colour. If the discriminator samples one of them where the reference picks the other, the comparison passes although the pixels differ.

Column 163 of row 0 and column 0 of row 53 show this. Under the present formula both give v = 45613, so both hold the triple 45613, 22806, 15204. If v is i * 7919 % 65536 instead, the first pixel has i = 163 and keeps 45613, while the second has i = 15900 and gets 17444.

Multiplying the running index by an odd factor solves this, because an odd factor is invertible modulo 65536. Different indices below 65536 therefore give different values, and the image has only 60000 pixels. The largest product is 59999 * 7919 = 475132081, which fits in a 32-bit int. Using i directly would also be distinct, but the values would then rise steadily from row to row. I prefer them scattered, so that neighbouring pixels do not have neighbouring ranks. Changing only the row factor would leave distinctness dependent on a less obvious relation between two constants.

The old claim was wrong without any sign of it, so the fill loop should also check it. A table of 65536 flags records the values in use, and an assertion stops the test at the first repeat, naming the pixel and its value. This matters if someone later enlarges the image or picks another factor. The table needs the vector header, which I include directly. The quadrilaterals, the seed and the tolerances can stay, since which pixels lie inside a quadrilateral does not depend on their colours.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -157,11 +158,16 @@
 TEST(ChartDiscriminator, RowRunsSampleExactlyThePixelsThePolygonTestAccepts)
 {
     // Every pixel distinct, so a different pixel set almost surely moves the median.
+    // The factor is odd, hence invertible modulo 65536: no value repeats while
+    // the image has at most 65536 pixels.
     CKaltoImage img;
     img.Reset(Kalto::PixelType_RGB16packed, 300, 200);
     auto* px = static_cast<uint16_t*>(img.GetBuffer());
+    std::vector<bool> used(65536, false);
     for (int i = 0; i < 300 * 200; ++i) {
-        const int v = (i % 300 * 7919 + i / 300 * 104729) % 65536;
+        const int v = i * 7919 % 65536;
+        ASSERT_FALSE(used[v]) << "pixel (" << i % 300 << ", " << i / 300 << ") repeats the value " << v;
+        used[v] = true;
         px[3 * i] = uint16_t(v);
         px[3 * i + 1] = uint16_t(v / 2);
         px[3 * i + 2] = uint16_t(v / 3);
